Preparing a masked picture fails outright when memory runs out for its 64-byte chunks and their masks. That data only speeds up drawing. The pixels and opaque runs already held are enough to draw the same result, and on processors without masked stores the chunks are not used at all. A tall, narrow picture suffers most, because a 3-byte row still takes a whole chunk. When only the chunk memory cannot be obtained, the picture should still be created and should draw exactly the same pixels, just more slowly. Running out of memory for anything else should still be reported as it is today.

The constructor ends by building a second form of the picture. Every row is padded to whole 64-byte chunks in chunkBytes_, and chunkMasks_ gets one 64-bit mask per chunk with a bit for each opaque byte. Both vectors are filled with assign, and nothing around those calls handles a failure. If either allocation throws std::bad_alloc, the exception leaves the constructor and there is no MaskedPicture at all.

That is harsher than the situation calls for. At that point picture_ holds the pixels and the opaque runs are complete, because the mask loop itself reads them through rowRuns. The chunks contain nothing that cannot be derived from those two. drawInside also has a second way to draw, which copies from picture_.bytes() run by run, and it is the only way on processors without the masked stores. So the constructor gives up for want of memory that serves speed alone.

The size of the chunks makes this more than a formality. A row one pixel wide has 3 bytes, and (3 + 63) / 64 gives one chunk, so it takes 64 bytes plus an 8-byte mask. A picture 1 pixel wide and 1,000,000 high has 3,000,000 bytes of pixels, but asks for 64,000,000 bytes of chunks and 8,000,000 bytes of masks. Bitmap accepts up to 1 << 28 pixels, and at that height a one-pixel column would need about 17 GB of chunks beside roughly 0.8 GB of pixels. Ordinary tiles are far from this, but the class accepts any Bitmap.

The handling I want is to treat the chunks as optional: try to build them, and on std::bad_alloc keep the picture without them. chunksPerRow_ starts at 0 in the class, and 0 is already the value for a picture without columns, so it can stand for "no chunks" without a new member. That matters because the header stays as it is.

Catching the exception in the constructor is not enough by itself. Today drawInside computes a reach of 0 when chunksPerRow_ is 0. That passes the width test, so drawInside calls drawInsideMasked, which returns at once because of its own check for 0, and drawInside then returns too. For a picture without columns this is right, since there is nothing to draw. For a picture that merely lacks its chunks it would mean a tile that silently does not appear, which is worse than the exception. The drawing side therefore has to change together with the constructor.

So the decision moves to drawInside. It takes the masked way only if chunksPerRow_ is above 0, the masked stores are switched on and the last stored chunk still fits in the target row. Otherwise it falls through to the run copies. The early return in drawInsideMasked then has no purpose, and keeping it would hide the very mistake described above. I drop it and state the new precondition in the comment on that function, next to the one about the target row.

The other risk is a half-built state. Suppose the 64,000,000 bytes are obtained and the 8,000,000 for the masks are not. If the constructor keeps writing straight into the members, chunksPerRow_ is already 1 and chunkMasks_ is empty when the handler runs, and the handler would have to undo each member by hand. I prefer to build everything in a local Chunks value inside makeChunks and move it into the members only when it is complete. If the second allocation fails, the local value frees the first one as it is destroyed, and the members still have their initial values.

makeChunks can be a free function in the unnamed namespace, because the picture, its size and rowRuns are all public. The constructor passes *this, which is safe at that point since makeChunks reads only the pixels, the size and the opaque runs, and these are ready. The computation itself is the same as before, including the rounding, the tail width of 16, 32 or 64 bytes, the zero fill and the loop that sets mask bits byte by byte. Returning early for a row of 0 bytes replaces both the guard in the tail formula and the chunkRows variable.

I considered skipping the chunks on processors that cannot use them, or for pictures above some size. The first does nothing for a processor with masked stores that is short of memory. The second needs a threshold that I would have to pick without any basis, and it would slow down pictures that work well today. Handling the failure where it happens covers both kinds of processor and leaves every picture whose chunks fit on its present path.

The handler names std::bad_alloc and nothing wider. I do not want to swallow an unrelated exception, and the requested sizes stay well under what a vector can hold on a 64-bit platform, so std::length_error does not arise there. The try block surrounds only the chunk work. A failure while storing the pixels or the runs still reaches the caller, because without those the picture cannot be drawn. On a system that promises memory it does not have, the allocation may succeed and the process may suffer later; no handler in this constructor can help with that.

Take the one-pixel column of 1,000,000 opaque pixels again, and let the request for 64,000,000 bytes fail. Today the constructor throws std::bad_alloc and the caller has nothing to draw. With the new lines the object exists, chunksPerRow_ is 0, and drawInside walks the runs and copies 3 bytes per row from picture_. If the chunk memory is available, chunksPerRow_ is 1 and the tail is stored 16 bytes wide, exactly as now.

A normal tile row shows that the usual path does not move. A row of 30 pixels has 90 bytes, which gives 2 chunks, a tail of 26 bytes and a stored tail of 32. The reach is 64 + 32 = 96 bytes both before and after, so at left 0 a target 32 pixels wide, with 96 bytes per row, takes the masked stores, and one 31 pixels wide, with 93 bytes, takes the run copies.

For callers the only visible difference is that construction succeeds in a case where it used to throw. graphics/landscape_renderer.cpp asks maskedStoresInUse() when it chooses how to draw a line, and that answer concerns the processor and the switch, not a particular picture. I leave it alone and say so in a comment, because it can now be true while one picture is drawn with run copies. The choice there is probably about speed only, but it is worth checking that it does not rely on every tile using masked stores.

A test should force the failure rather than hope for it, for example with a replaced operator new that refuses one chosen request size. Refusing the chunk bytes and refusing only the masks are two separate cases, and the second checks that no half-built state survives. In both, the picture should be constructed, and drawing it well inside a target should give the same pixels as the same picture built normally, with masked stores allowed. Comparing against a non-empty expected image matters, since the likely mistake here is drawing nothing. A picture with no columns should still leave the target untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,10 +24,52 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// The rows of a picture as the masked stores read them: padded to whole chunks of 64 bytes, with
+// one mask per chunk. Without chunks perRow is 0.
+struct Chunks {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> masks;
+    std::size_t perRow = 0;
+    std::size_t tailBytes = 64;
+};
+
+// Reads only the size, the pixels and the opaque runs of `source`, so the constructor can call it
+// as soon as those are ready. Throws std::bad_alloc if the memory for the chunks or for their masks
+// cannot be had.
+Chunks makeChunks(const MaskedPicture& source) {
+    Chunks chunks;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * Bitmap::bytesPerPixel;
+    // A picture without columns has no row memory to copy (its rows point nowhere).
+    if (rowBytes == 0) return chunks;
+    // Rounds up: a row of 90 bytes takes (90 + 63) / 64 = 2 chunks. Its tail is 90 - 64 = 26
+    // bytes, so 32 bytes of the last chunk are stored.
+    chunks.perRow = (rowBytes + 63) / 64;
+    // The last chunk is stored only as wide as the row needs: 16, 32 or 64 bytes.
+    const std::size_t tail = rowBytes - 64 * (chunks.perRow - 1);
+    chunks.tailBytes = tail <= 16 ? 16 : tail <= 32 ? 32 : 64;
+    // The zero fill matters twice: it pads each row to whole chunks, and it leaves the mask bits
+    // clear for transparent bytes and for the padding.
+    const std::size_t count = chunks.perRow * static_cast<std::size_t>(source.height());
+    chunks.bytes.assign(64 * count, 0);
+    chunks.masks.assign(count, 0);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::size_t rowAt = static_cast<std::size_t>(y) * chunks.perRow;
+        std::memcpy(chunks.bytes.data() + 64 * rowAt, source.picture().row(y), rowBytes);
+        // Byte 70 of a row, for example, sets bit 6 of the row's second mask. Going byte by byte
+        // lets a run cross from one chunk into the next.
+        for (const MaskedPicture::Run& run : source.rowRuns(y))
+            for (std::size_t at = static_cast<std::size_t>(run.begin) * Bitmap::bytesPerPixel;
+                 at < static_cast<std::size_t>(run.end) * Bitmap::bytesPerPixel; ++at)
+                chunks.masks[rowAt + at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+    return chunks;
+}
+
 } // namespace
 
-// Prepares everything that drawing needs once: opaque runs, key runs, then the padded chunks with
-// their masks. The parameter has been moved from, so the body reads only picture_.
+// Prepares everything that drawing needs once: opaque runs, key runs, then, if there is memory for
+// them, the padded chunks with their masks. The parameter has been moved from, so the body reads
+// only picture_.
 MaskedPicture::MaskedPicture(Bitmap picture, std::optional<Rgb> transparent, std::optional<Rgb> key)
     : picture_(std::move(picture)), transparent_(transparent), key_(key) {
     // A key equal to the transparent colour is never drawn: transparency is tested first.
@@ -74,28 +117,18 @@
         keyRowStart_.push_back(keyRuns_.size());
     }
 
-    const std::size_t rowBytes = static_cast<std::size_t>(picture_.width()) * Bitmap::bytesPerPixel;
-    // Rounds up: a row of 90 bytes takes (90 + 63) / 64 = 2 chunks. Its tail is 90 - 64 = 26
-    // bytes, so 32 bytes of the last chunk are stored.
-    chunksPerRow_ = (rowBytes + 63) / 64;
-    // The last chunk is stored only as wide as the row needs: 16, 32 or 64 bytes.
-    const std::size_t tail = rowBytes - 64 * (chunksPerRow_ > 0 ? chunksPerRow_ - 1 : 0);
-    tailBytes_ = tail <= 16 ? 16 : tail <= 32 ? 32 : 64;
-    // The zero fill matters twice: it pads each row to whole chunks, and it leaves the mask bits
-    // clear for transparent bytes and for the padding.
-    chunkBytes_.assign(64 * chunksPerRow_ * static_cast<std::size_t>(picture_.height()), 0);
-    chunkMasks_.assign(chunksPerRow_ * static_cast<std::size_t>(picture_.height()), 0);
-    // A picture without columns has no row memory to copy (its rows point nowhere).
-    const int chunkRows = rowBytes > 0 ? picture_.height() : 0;
-    for (int y = 0; y < chunkRows; ++y) {
-        const std::size_t rowAt = static_cast<std::size_t>(y) * chunksPerRow_;
-        std::memcpy(chunkBytes_.data() + 64 * rowAt, picture_.row(y), rowBytes);
-        // Byte 70 of a row, for example, sets bit 6 of the row's second mask. Going byte by byte
-        // lets a run cross from one chunk into the next.
-        for (const Run& run : rowRuns(y))
-            for (std::size_t at = static_cast<std::size_t>(run.begin) * Bitmap::bytesPerPixel;
-                 at < static_cast<std::size_t>(run.end) * Bitmap::bytesPerPixel; ++at)
-                chunkMasks_[rowAt + at / 64] |= std::uint64_t{1} << (at % 64);
+    // The chunks only make drawing faster: the pixels and the opaque runs are enough to draw the
+    // picture. They can take far more memory than the picture itself, since even a row of one pixel
+    // (3 bytes) fills a chunk of 64 bytes. So a lack of memory here is no reason to fail.
+    try {
+        Chunks chunks = makeChunks(*this);
+        chunkBytes_ = std::move(chunks.bytes);
+        chunkMasks_ = std::move(chunks.masks);
+        chunksPerRow_ = chunks.perRow;
+        tailBytes_ = chunks.tailBytes;
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the members are set only once all chunks are complete. chunksPerRow_ is
+        // still 0, which makes drawInside copy the runs.
     }
 }
 
@@ -128,17 +161,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Compiled for AVX-512 regardless of the build's other settings, so it may be called only after
-// the processor check. The caller also ensures that the stored width of every row fits inside the
-// target row.
+// the processor check. The caller also ensures that the picture has chunks (chunksPerRow_ > 0) and
+// that the stored width of every row fits inside the target row.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 MaskedPicture::drawInsideMasked(Bitmap& target, int left, int top) const {
     const std::size_t stride = static_cast<std::size_t>(target.width()) * Bitmap::bytesPerPixel;
     std::uint8_t* to = target.row(top) + static_cast<std::size_t>(left) * Bitmap::bytesPerPixel;
     const std::uint8_t* from = chunkBytes_.data();
     const std::uint64_t* mask = chunkMasks_.data();
-    // Must come before the subtraction below, which would wrap around for a picture without
-    // columns.
-    if (chunksPerRow_ == 0) return;
     const std::size_t whole = chunksPerRow_ - 1; // the chunks before the last
     // Source and mask pointers run on from row to row, because the chunks of all rows lie one
     // after another; only the target pointer jumps by its stride.
@@ -189,6 +219,8 @@
     maskedStores = allowed && processorHasMaskedStores();
 }
 
+// Speaks of the processor and the switch, not of a single picture: one that has no chunks is drawn
+// by run copies even while this is true.
 bool MaskedPicture::maskedStoresInUse() {
     return maskedStores.load(std::memory_order_relaxed);
 }
@@ -196,14 +228,17 @@
 // Expects the picture to lie wholly inside the target, as draw has checked, and so clips nothing.
 VALLORN_WIDE_COPIES void MaskedPicture::drawInside(Bitmap& target, int left, int top) const {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The last chunk may reach past the picture's right edge, leaving those
-    // bytes as they are; it must still lie inside the target row.
-    const std::size_t reach = chunksPerRow_ > 0 ? 64 * (chunksPerRow_ - 1) + tailBytes_ : 0;
-    if (maskedStores.load(std::memory_order_relaxed) &&
-        static_cast<std::size_t>(left) * Bitmap::bytesPerPixel + reach <=
+    // A picture has no chunks if it has no columns or if there was no memory for them. The second
+    // kind still has pixels to draw, so both go on to the run copies below.
+    if (chunksPerRow_ > 0 && maskedStores.load(std::memory_order_relaxed)) {
+        // The last chunk may reach past the picture's right edge, leaving those
+        // bytes as they are; it must still lie inside the target row.
+        const std::size_t reach = 64 * (chunksPerRow_ - 1) + tailBytes_;
+        if (static_cast<std::size_t>(left) * Bitmap::bytesPerPixel + reach <=
             static_cast<std::size_t>(target.width()) * Bitmap::bytesPerPixel) {
-        drawInsideMasked(target, left, top);
-        return;
+            drawInsideMasked(target, left, top);
+            return;
+        }
     }
 #endif
     const std::size_t stride = static_cast<std::size_t>(target.width()) * Bitmap::bytesPerPixel;
